The malformed captures we feed to the built program all miss their limits by a wide margin. File lengths are wrong by a whole register write, the announced count is twice what the register window takes, the truncated header has 7 bytes, and the stray write always comes second. A size or range check that is off by one would still pass. Cover the file length, the header length and the write limit right at their edges, a count of zero with a write behind it, and stray writes in other positions, including after writes to the window's first and last registers. The program and the existing expectations stay unchanged.

The table pairs a malformed capture with the exact cause that the program must print. Its inputs sit far from the values that the checks compare against. `image(2, 1)` is 20 bytes and `image(2, 3)` is 36 bytes where the header calls for 28, so both miss by one whole eight-byte write. The count 0x40000 is 262144, exactly twice the 131072 writes that fit the window. The only short header is 7 bytes against a required 12.

With such inputs, several plausible mistakes in the program stay hidden. A length check that rounds down to whole writes would still refuse 20 and 36 bytes. A limit check that refuses 131072 itself, or lets 131073 through, would still refuse 262144. The messages name these limits, so the test should hold the program to them where they matter.

For the file length I take the well-formed `image(2, 2)`, which is 12 + 16 = 28 bytes, and move one byte in each direction. Cutting it to 27 bytes must give "27 bytes where its header announces 2 register writes in 28 bytes", and a trailing NUL must give the same sentence with 29 bytes. `image(0, 1)` adds the case of a header that announces nothing: it is 20 bytes long where the header calls for 12. It guards against a program that treats a count of zero as nothing to check and ignores what follows.

The header length has an edge at 12 bytes. Eleven bytes must fall under "shorter than its 12-byte header", as 7 bytes do now. Twelve bytes with a count of 2 form a complete header with no writes, so the cause must move to the other message: 12 bytes where 28 are announced. The pair pins which of the two messages applies at the boundary. A 12-byte capture with a count of zero is well formed, and the road tests use one as their empty capture, so it does not belong in this table.

The write limit gets the same treatment. A count of 131072 is still allowed, since the message refuses only more than that, so a file with one record must fail on its length: 20 bytes where 1048588 are announced. A count of 131073 must fail on the limit, and its announced size is 12 + 8 * 131073 = 1048596 bytes. Neither file has to be large, because `image` takes the announced count and the number of records separately, and both captures are 20 bytes on disk.

The stray write is currently always write 1 behind one good write to 0x2010. That leaves open whether the first write is checked and whether the reported index is right elsewhere. I add one capture where the stray write comes first, which must be reported as write 0. In another, writes to 0x0 and 0x7fffc precede it, so the cause must name write 2. The second one does double duty: if the program wrongly refused either end of the window, the message would name a different write and offset.

These captures need writes to chosen offsets, and `image` can only repeat the one to 0x2010. I could spell out more escaped byte strings, as the present stray write does, but a wrong byte in such a literal is hard to spot and the offset is hard to read. Splitting the encoding into small functions for a word, a write and a header lets the table state offsets as numbers. `image` is then built from them and yields the same bytes: 0x2010 still becomes 10 20 00 00, followed by 01 00 00 00. The existing stray write becomes `image(2, 1)` followed by a write to 0xfffffffc, again with the same bytes as the literal.

I deliberately leave out a write to 0x80000, the first offset past the window. The expected text has to match exactly, and the known message prints an offset that already fills eight hex digits, so it does not settle whether a shorter offset is padded. A misaligned offset is left out for a similar reason, since its wording would be a guess. Keeping 0xfffffffc for the stray writes means that each new expectation follows from a message that the table already holds.

The new cases are rows of the same table, so they probably go through the same run and the same checks as the present ones, at the price of one more program start each. The comment at the top says that the error names the file and its sizes, which is too narrow for a stray write, where the cause names the write and its offset. I widen that comment, and the one above the table should speak of several stray writes and mention the cases at the limits.

@@ -1,5 +1,6 @@
 // A malformed configuration capture given to the built program ends the run
-// at its start-up checks, naming the file and its sizes, before anything is
+// at its start-up checks, naming the file and what is wrong with it (its
+// sizes, or the register write at fault), before anything is
 // compiled: no package is written and the run never reaches the device.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 namespace rt = quorvel_road_test;
 using zur_common::testing::ScratchDir;
 
+// A 32-bit word as a capture holds it, low byte first: 0x40000 becomes the bytes 00 00 04 00.
+std::string word(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// One register write, eight bytes: the register's offset and then the value 1.
+std::string write_to(std::uint32_t offset) { return word(offset) + word(1); }
+
+// The 12 bytes ahead of the writes: the magic and the count of writes announced.
+std::string header(std::uint32_t count) {
+  // The explicit length 8 keeps the NUL that ends the magic, which a plain C string would drop.
+  return std::string("ZURCFG1\0", 8) + word(count);
+}
+
 // A header announcing `count` register writes, followed by `records` of them.
 std::string image(std::uint32_t count, std::uint32_t records) {
-  // The explicit length 8 keeps the NUL that ends the magic, which a plain C string would drop.
-  std::string bytes("ZURCFG1\0", 8);
-  // The count goes in low byte first, so 0x40000 becomes the bytes 00 00 04 00.
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(count >> (8 * i));
-  // Each record is eight bytes, a little-endian register offset (0x2010) and then the value 1.
+  std::string bytes = header(count);
   // Since count and records are independent, image(2, 1) is 12 + 8 = 20 bytes long while its
   // header calls for 12 + 16 = 28.
-  for (std::uint32_t k = 0; k < records; ++k) bytes += std::string("\x10\x20\x00\x00\x01\x00\x00\x00", 8);
+  for (std::uint32_t k = 0; k < records; ++k) bytes += write_to(0x2010);
   return bytes;
 }
 
@@ -38,18 +51,41 @@
     std::string cause;
   };
   // The register limit follows from the window: 0x80000 / 4 = 131072 writes, which with the header
-  // take 12 + 8 * 131072 = 1048588 bytes. The stray write uses offset 0xfffffffc, a multiple of 4,
-  // so only its range is wrong.
+  // take 12 + 8 * 131072 = 1048588 bytes. Each stray write uses offset 0xfffffffc, a multiple of 4,
+  // so only its range is wrong. Further cases sit right at each size limit, a single byte or a
+  // single write apart.
   const std::vector<Case> cases{
       {"too short", image(2, 1),
        "bad configuration image size: 20 bytes where its header announces 2 register writes in 28 bytes"},
+      {"too short by one byte", image(2, 2).substr(0, 27),
+       "bad configuration image size: 27 bytes where its header announces 2 register writes in 28 bytes"},
+      {"a header without its writes", header(2),
+       "bad configuration image size: 12 bytes where its header announces 2 register writes in 28 bytes"},
+      {"too long by one byte", image(2, 2) + '\0',
+       "bad configuration image size: 29 bytes where its header announces 2 register writes in 28 bytes"},
+      {"a write after a count of none", image(0, 1),
+       "bad configuration image size: 20 bytes where its header announces 0 register writes in 12 bytes"},
       {"too long", image(2, 3),
        "bad configuration image size: 36 bytes where its header announces 2 register writes in 28 bytes"},
       {"more writes than the register window takes", image(0x40000, 1),
        "bad configuration image size: its header announces 262144 register writes in 2097164 bytes, more than "
        "the 131072 writes in 1048588 bytes that the device's 0x80000-byte register window takes"},
+      {"one write more than the register window takes", image(131073, 1),
+       "bad configuration image size: its header announces 131073 register writes in 1048596 bytes, more than "
+       "the 131072 writes in 1048588 bytes that the device's 0x80000-byte register window takes"},
+      {"as many writes as the register window takes, all but one missing", image(131072, 1),
+       "bad configuration image size: 20 bytes where its header announces 131072 register writes in 1048588 bytes"},
       {"no header", "ZURCFG1", "bad configuration image: 7 bytes, shorter than its 12-byte header"},
-      {"a write outside the register window", image(2, 1) + std::string("\xfc\xff\xff\xff\x01\x00\x00\x00", 8),
+      {"a header short by one byte", header(2).substr(0, 11),
+       "bad configuration image: 11 bytes, shorter than its 12-byte header"},
+      {"a stray write ahead of a good one", header(2) + write_to(0xfffffffc) + write_to(0x2010),
+       "bad configuration image: register write 0 (counting from 0) writes offset 0xfffffffc, outside the "
+       "device's 0x80000-byte register window, whose registers sit at the multiples of 4 from 0x0 to 0x7fffc"},
+      {"a stray write after both ends of the window",
+       header(3) + write_to(0x0) + write_to(0x7fffc) + write_to(0xfffffffc),
+       "bad configuration image: register write 2 (counting from 0) writes offset 0xfffffffc, outside the "
+       "device's 0x80000-byte register window, whose registers sit at the multiples of 4 from 0x0 to 0x7fffc"},
+      {"a write outside the register window", image(2, 1) + write_to(0xfffffffc),
        "bad configuration image: register write 1 (counting from 0) writes offset 0xfffffffc, outside the "
        "device's 0x80000-byte register window, whose registers sit at the multiples of 4 from 0x0 to 0x7fffc"},
       {"a directory", "", "Is a directory"},
